When the balance cannot pay for a shop item, the price caption shakes in red and the dimmed tile brightens, but the tile's frame shows nothing. The caption is a small part of the tile, so a refusal is easy to miss. A refused locked tile should also be outlined in the same red, fading out together with the caption's red. When the refusal ends or is restarted, the outline must return to what the tile's state calls for. A tile unlocked during the refusal must show its owned outline at once. The caption's movement, its colour and the tile's brightness stay as they are.

RefuseShake is the whole visible answer to a purchase that the balance cannot cover. On each pass it moves the caption sideways, blends its colour towards refusedRed and raises the canvas group's alpha. The outline takes no part in it. ChangeItemState calls SetEnabled(false) on the outline for a Locked tile, and RefuseShake does not turn it on, so the frame around the tile gives no sign of the refusal. The outline is the one element that surrounds the tile, so it is the natural place to carry the signal beyond the caption.

The shake already has the right timing for this. fade falls from 1 to 0 over 0.45 seconds, and the expression std::min(1.0f, 2.0f * fade) keeps brightness and colour at full strength for the first half. The outline should follow the same curve, otherwise the two reds would drift apart. That expression already occurs twice and would now occur a third time, so I name it glow and use it in all three places. The caption and the alpha get the same values as before.

The outline fades differently from the caption. The caption has a resting colour to blend back to, but a locked tile has no visible outline at rest. Blending towards the stored effectColor would therefore end in a colour that vanishes abruptly when the outline is turned off. I keep the red channels fixed and let glow be the opacity, so the outline is almost transparent by the time it is disabled.

Take t = 0.36 on a locked tile. fade is 0.2 and glow is 0.4, so the alpha is 0.7 and the caption is blended 0.4 of the way to red. Under the present lines the outline is disabled at that moment. Under the new ones it is enabled with effectColor (0.86, 0.16, 0.18, 0.4). At t = 0.225 glow is still 1, so the outline is opaque red, and the canvas group's alpha is 1 as well, so nothing dims it.

Cleaning up is the delicate part. Settle runs whether the routine finishes or is stopped, and it already restores the alpha from the current state and not from a captured value. The outline needs the same treatment, because a tile may leave Locked while the shake is running. Always turning the outline off in the destructor would strip it from a tile that has just been bought. Restoring a captured enabled flag would fail in the same way, since the flag was false when the shake began.

So I want one function that sets the outline to its resting look for the current itemState: off when Locked, otherwise on, in equippedColor or unequippedColor when there is a group. ChangeItemState already contains exactly that rule, split over its two branches. I move it into a file-local function, ShowRestingOutline, which both ChangeItemState and Settle call. It needs only public members of ItemManager, so the class declaration does not change. A single rule also means that the end of a refusal cannot disagree with a state change.

The colour needs one more step. Without a group, the outline is meant to keep the colour it has, and during a refusal that colour would be red. I therefore record effectColor when the routine starts, and Settle writes it back before it applies the resting look. With a group and an owned state, the group's colour then replaces it. In the other cases the recorded colour stands. The recording happens inside the coroutine body, so a restarted shake records the colour only after the stopped one has put it back.

Inside the loop I write to the outline only while itemState is Locked. If a tile becomes Equipped at t = 0.2, ChangeItemState enables the outline in equippedColor, and later passes leave it alone, so the owned look shows at once and is not painted red again. The caption keeps its remaining shake, as it does today. ItemGroup calls Refuse on the tile whose purchase it turns down, and that tile is probably always Locked, so the condition costs nothing in the ordinary case.

There is one hazard in the destructor. SetEnabled is more than a field write: on an active object it runs activation or deactivation hooks. Settle can also run because the tile itself is being destroyed, and then there is no look worth restoring. I skip the outline when the object's IsDestroying() is true. Calling SetEnabled(true) on each pass should be harmless, because a repeated value is probably ignored, as repeated state changes already rely on.

A test should refuse a locked tile and check that the outline is enabled and red with full opacity on the first pass, and that it is disabled with its earlier effectColor once 0.45 seconds of real time have passed. A second case should refuse twice in quick succession and expect the same final outline, which proves that red is never recorded as the resting colour. A third should switch the tile to Equipped halfway through and expect equippedColor both immediately and after the shake. The existing expectations on the caption's position, its colour and the alpha should hold unchanged.

@@ -19,6 +19,25 @@
 #include "game/text/MultiLang.h"
 
 namespace tiltstreak {
+
+namespace {
+
+/// Gives the tile's outline the look of its state at rest: off while locked, otherwise on and in
+/// the group's colour for that state.
+void ShowRestingOutline(ItemManager& tile) {
+    if (!tile.outline)
+        return;
+    const bool owned = tile.itemState != ItemState::Locked;
+    tile.outline->SetEnabled(owned);
+    // The two colours belong to the group, so without one the outline keeps the colour it has.
+    if (owned && tile.itemGroup) {
+        tile.outline->effectColor = tile.itemState == ItemState::Equipped
+                                        ? tile.itemGroup->equippedColor
+                                        : tile.itemGroup->unequippedColor;
+    }
+}
+
+}  // namespace
 
 void ItemManager::OnCreate() {
     // Recorded before the first frame reads ownership, so a free item's tile starts as
@@ -102,6 +121,7 @@
         ItemManager& tile;
         engine::Vector2 home;
         engine::Color color;
+        engine::Color outlineColor;
         ~Settle() {
             // The handle is cleared so that a later Refuse has no finished routine to stop. The
             // alpha is worked out now and not captured at the start, so a tile unlocked during the
@@ -109,13 +129,20 @@
             tile.refusal = {};
             if (tile.canvasGroup)
                 tile.canvasGroup->alpha = tile.RestingAlpha();
+            // The outline follows the state of now as well. Its own colour goes back first, for a
+            // tile whose state or missing group sets none. A tile that is being destroyed is left
+            // alone, because SetEnabled may run hooks.
+            if (tile.outline && !tile.Object().IsDestroying()) {
+                tile.outline->effectColor = outlineColor;
+                ShowRestingOutline(tile);
+            }
             if (!tile.text)
                 return;
             tile.text->SetColor(color);
             if (auto* rect = tile.text->Get<engine::RectTransform>())
                 rect->anchoredPosition = home;
         }
-    } settle{*this, home, color};
+    } settle{*this, home, color, outline ? outline->effectColor : engine::Color{}};
     // Real time: the shop shakes alike whatever the time scale.
     const float start = engine::Time::realtimeSinceStartup();
     for (;;) {
@@ -124,15 +151,21 @@
         // for a frame.
         if (t >= seconds || !text)
             break;
-        // Falls from 1 to 0 and shrinks the swing from the start, while the doubled, capped value
-        // below holds colour and brightness for the first half. At t = 0.225 fade is 0.5 and the
+        // fade falls from 1 to 0 and shrinks the swing from the start, while glow, doubled and
+        // capped, holds colour and brightness for the first half. At t = 0.225 fade is 0.5 and the
         // red is still full; at t = 0.36 fade is 0.2, the red is at 0.4 and a locked tile's alpha
         // is 0.7.
         const float fade = 1.0f - t / seconds;
+        const float glow = std::min(1.0f, 2.0f * fade);
         // A locked tile is dimmed; the refusal lights it up, or the red would read as pink.
         if (canvasGroup)
-            canvasGroup->alpha =
-                RestingAlpha() + (1.0f - RestingAlpha()) * std::min(1.0f, 2.0f * fade);
+            canvasGroup->alpha = RestingAlpha() + (1.0f - RestingAlpha()) * glow;
+        // A locked tile has no outline to blend back to, so the red one fades by its opacity. A
+        // tile unlocked during the shake keeps the outline that ChangeItemState gave it.
+        if (outline && itemState == ItemState::Locked) {
+            outline->SetEnabled(true);
+            outline->effectColor = {refusedRed.r, refusedRed.g, refusedRed.b, glow};
+        }
         auto* rect = text->Get<engine::RectTransform>();
         if (rect != nullptr) {
             // The quarter-turn phase makes the sine 1 at t = 0, so the caption jumps 14 units
@@ -143,7 +176,7 @@
                         engine::Mathf::Sin(2.0f * 3.14159265f * swingsPerSecond * t + 1.5707963f),
                 home.y};
         }
-        text->SetColor(engine::Color::Lerp(color, refusedRed, std::min(1.0f, 2.0f * fade)));
+        text->SetColor(engine::Color::Lerp(color, refusedRed, glow));
         co_await engine::NextFrame();
     }
 }
@@ -155,8 +188,7 @@
         case ItemState::Locked:
             if (canvasGroup)
                 canvasGroup->alpha = RestingAlpha();
-            if (outline)
-                outline->SetEnabled(false);
+            ShowRestingOutline(*this);
             if (item && item->buyable && text)
                 text->SetText("<b>" + std::to_string(item->price) + "</b> G");
             break;
@@ -164,16 +196,7 @@
         case ItemState::Equipped:
             if (canvasGroup)
                 canvasGroup->alpha = RestingAlpha();
-            if (outline) {
-                outline->SetEnabled(true);
-                // The two colours belong to the group, so without one the outline keeps the colour
-                // it has.
-                if (itemGroup) {
-                    outline->effectColor = state == ItemState::Equipped
-                                               ? itemGroup->equippedColor
-                                               : itemGroup->unequippedColor;
-                }
-            }
+            ShowRestingOutline(*this);
             if (text)
                 text->SetText(state == ItemState::Equipped ? equipped : non_equipped);
             break;
